seed_full_colony can give one colony mismatched building headings. Where the layout straddles the line at which tangent_basis switches its reference axis (|y| = 0.92), buildings on one side can be sharply rotated against those on the other, although their positions follow one common frame. Headings should agree with the frame each building is laid out in. Colonies away from that line must keep their present headings.

seed_full_colony places the rows of FULL_COLONY_LAYOUT with offset in the frame t of the centre, but it takes each heading from tangent_basis(at).east, computed afresh at the building's own position. That is harmless as long as neighbouring points get nearly the same east. tangent_basis does not guarantee this: its reference axis is (1,0,0) when |n.y| is above 0.92 and (0,1,0) otherwise, so east jumps across that line. The size of the jump depends on longitude: it is a quarter turn where x is 0, and it ranges from nothing to half a turn elsewhere. Ramps are defined in the building's own frame, so a turned building also turns its docks, and their lanes probably end up facing the wrong neighbours.

Take a centre with x = 0, y = 0.919995 and positive z. Its east is (1,0,0). The Extractor row lies 86 m north, which raises y by roughly 0.00001 and puts it just above 0.92. Under the present lines its heading becomes about (0, -0.392, 0.92), at right angles to the MainBase heading of (1,0,0). The LandingPad and the FuelPlant, both 56 m north, cross the line as well, while the Fabricator at 42 m does not. With the new lines the dot product of the Extractor's own east and t.east is about 0, so t.east is projected onto its tangent plane and the heading is (1,0,0), like the rest. For a centre at (0,0,1), the own east at the Extractor is already (1,0,0), the dot product is 1, and the heading is returned exactly as it is today.

The simplest alternative is to project t.east for every building. I decide against it because it would slightly alter the headings of ordinary colonies: meridians converge, so the projected vector is not bit for bit the local east. These headings go into the simulation, and gate results may rest on them. Keeping the building's own east whenever it agrees with the layout frame confines the change to the faulty case. Within one colony the natural difference is far below a thousandth of a radian, so a cosine limit of 0.999, about 2.6 degrees, separates it safely from the jump. Where the jump itself is smaller than that, the own east stays, and the mismatch is negligible. Changing tangent_basis is no option either, since other code relies on its convention.

A given pad_site needs its own treatment. The pad can be far from the centre, and the plant is placed 55 m west in pad_frame, so both have to be compared with pad_frame rather than t. The pad's own east is then pad_frame.east itself and its heading does not change, while the plant follows the pad even if the line runs between them. The projection cannot degenerate here, because each building is close to the origin of its frame and the frame's east is nearly tangent there.

A test should seed a colony at the centre from the first example and require all nine headings to be nearly parallel, of unit length and perpendicular to their normals. A second test at an ordinary centre should require each heading to equal tangent_basis(normal).east exactly. Positions, crew and stock are not affected by the heading choice.

@@ -36,6 +36,17 @@
 // accurate while the offsets are small beside the radius.
 DVec3 offset(const DVec3& base, const TangentBasis& t, double a_m, double b_m, double radius) {
     return glm::normalize(base + (a_m / radius) * t.east + (b_m / radius) * t.north);
+}
+
+// The heading of a building laid out in the given frame: its own east where that agrees with the
+// frame's. tangent_basis changes its reference axis at |y| = 0.92, so on the far side of that line
+// its east can point elsewhere; there the frame's east is projected onto the building's ground.
+DVec3 layout_heading(const DVec3& at, const TangentBasis& frame) {
+    // About 2.6°, far more than east turns across a colony by the curvature of the ground alone.
+    constexpr double SAME_AXIS_COS = 0.999;
+    const DVec3 own = tangent_basis(at).east;
+    if (glm::dot(own, frame.east) > SAME_AXIS_COS) return own;
+    return glm::normalize(frame.east - glm::dot(frame.east, at) * at);
 }
 
 // Whether the world's PlaceBuilding would accept a building of this kind at the site. The
@@ -117,11 +128,19 @@
     const TangentBasis pad_frame = tangent_basis(pad_site.value_or(centre));
     for (const ColonyRow& row : FULL_COLONY_LAYOUT) {
         DVec3 at = offset(centre, t, row.first_m, row.second_m, R);
-        if (pad_site && row.kind == BuildingKind::LandingPad) at = *pad_site;
+        // The frame the position is measured in; the heading follows the same one.
+        const TangentBasis* frame = &t;
+        if (pad_site && row.kind == BuildingKind::LandingPad) {
+            at = *pad_site;
+            frame = &pad_frame;
+        }
         // 55 m west in the pad's own frame, because east at a distant pad differs from east at the
         // centre.
-        if (pad_site && row.kind == BuildingKind::FuelPlant) at = offset(*pad_site, pad_frame, -55.0, 0.0, R);
-        Building b = Building::create(row.kind, at, tangent_basis(at).east, BuildingState::operational());
+        if (pad_site && row.kind == BuildingKind::FuelPlant) {
+            at = offset(*pad_site, pad_frame, -55.0, 0.0, R);
+            frame = &pad_frame;
+        }
+        Building b = Building::create(row.kind, at, layout_heading(at, *frame), BuildingState::operational());
         b.faction = faction;
         world.add_building(b);
     }
